With Emode at -1, a piece is reported as NotFit as soon as its automatic segmentation does not fit the chosen version and level. The same bytes may still fit as one segment, because every mode switch costs an extra segment header. The owner then has to force a mode by hand or move to a larger symbol. In automatic mode, such a piece should be encoded whenever one numeric, alphanumeric or byte segment can hold it, and EmodeR should report that mode. Pieces containing double-byte characters, and pieces whose automatic segmentation already fits, keep their present outcome.

When Emode is negative, EncodeOne calls EncodeAutomatic once and returns false on any non-zero result. EncodePiece turns that false into PieceResult::NotFit. So the verdict for a piece in automatic mode rests entirely on the one segmentation that the scanner happens to choose. Nothing asks whether the same bytes would fit if they were written without switching modes.

That matters because the scanner is greedy: it settles each segment as it goes and does not search for the shortest total. Every segment it opens costs a mode indicator and a character-count field. Near the limit of a symbol, a split that looks good locally can probably cost more bits than one segment over the whole piece. Whether a given piece is affected depends on the scanner's rules, which I still have to check, but a retry is safe either way because it only runs after a failure.

Version 1 at level L has 152 data bits, and a byte segment there costs 12 bits plus 8 per byte. Take "ABC" followed by 14 lowercase letters. If the scanner splits after "ABC", the alphanumeric segment takes 30 bits and the byte segment takes 124, so the total is 154 and the present code returns false. As one byte segment, the 17 bytes take 148 bits, so the new code returns true with EmodeR at 2. If the scanner does not split there, the piece already fits and the retry never runs.

My approach is to keep EncodeAutomatic as the first attempt and to add a second attempt only when it fails. The second attempt uses EncodeForced, which already writes a whole piece as one segment and takes the same StreamSettings. A structured-append header is therefore accounted for in the same way, since the mode, piece index, count and parity all travel in settings. I do not write any bits myself, so the stream format stays in one place.

Comparing both encodings every time and keeping the shorter one would also work, but it would change symbols that encode fine today, including their data codewords and possibly their mask. Users who regenerate a symbol should get the same one, so I limit the retry to pieces that are refused now. A better scanner would be the more thorough remedy, but that work belongs with the segmentation code and would also alter existing output.

For the retry I need one mode that can carry the whole piece. Classify returns 0 for numeric, 1 for alphanumeric, 2 for byte and 3 for kanji, and the mode constants use the same numbers. The highest class found over the piece is therefore the narrowest single mode that suits it. Trying all the modes in turn would give the same answer with more attempts. Because the code now depends on the classes and the modes having equal numbers, I pin that with a static_assert on kByteClass.

Double-byte characters need a deliberate decision. A piece that mixes them with other text could only be carried whole in byte mode, and a reader then has to guess the character encoding, whereas a kanji segment states it. I do not want a tight fit to change how text is read silently, so the retry declines as soon as Classify reports 3. For example, a piece holding the bytes 0x82 0xA0 followed by "abc" that does not fit today still gives NotFit. A piece made only of double-byte characters probably already becomes one kanji segment, so little is lost there.

The state left behind needs care too. A failed EncodeAutomatic may have written part of data_, but EncodeForced starts its own stream, and that buffer already carries old codewords from one symbol to the next, so leftovers are nothing new. The retry sets lastMode only on success, and EncodeOne assigns EmodeR only after one of the two attempts has succeeded. When both fail, EmodeR keeps its value and the matrix stays as it was, as the comment above the branch promises. The retry works on the same fixed buffers and allocates nothing.

Callers see one difference: some pieces that came back as NotFit now come back as Encoded. Code that calls EncodeOne in a loop until the piece fits, as the ZXing decode test does, may succeed one round earlier. Capacity goes by EmodeR, so after such a piece it reports the figure for the single mode. Its signature and the meaning of EmodeR as the mode of the last segment both still hold, because the only segment is also the last one.

A test should look for a piece that EncodeAutomatic refuses and EncodeForced accepts in byte or alphanumeric mode, rather than assume where the scanner splits. For that piece it should check that EncodeOne returns true, that EmodeR is the expected mode, and that the data codewords equal those of a run with Emode set to that mode. It should also check that an oversized piece of plain lowercase text and an oversized piece with a double-byte character still fail, with EmodeR and the matrix unchanged.

@@ -3,7 +3,8 @@
  * Divide sets PieceOffsets, Count and Mode, and CheckDivision validates them and sets Parity.
  * EncodePiece then bounds-checks one piece, copies it into piece_ and runs EncodeOne. EncodeOne
  * builds the codewords, error correction, interleaving and placement, then the mask and format
- * into matrix_.
+ * into matrix_. In automatic mode a piece whose segments do not fit is tried once more as a single
+ * segment before it is given up.
  */
 #include "encoder/encoder.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace zarvo::encoder {
+
+namespace {
+
+// SingleSegmentMode uses the class numbers of Classify as segment modes.
+static_assert(kByteClass['0'] == kModeNumeric && kByteClass['A'] == kModeAlphanumeric &&
+              kByteClass['a'] == kModeByte && kByteClass[0x81] == kModeKanji);
+
+// The narrowest mode that carries the whole piece in one segment; kModeKanji as soon as the piece
+// holds a double-byte character, whatever else is in it.
+int SingleSegmentMode(const uint8_t* piece, int32_t len) {
+    int mode = kModeNumeric;
+    // The walk stops at the first double-byte character, so single steps never land on a trail
+    // byte.
+    for (int32_t i = 0; i < len && mode != kModeKanji; ++i) {
+        const int charClass = Classify(piece + i, len - i);
+        if (charClass > mode)
+            mode = charClass;
+    }
+    return mode;
+}
+
+// Second attempt for a piece whose automatic segments do not fit: one segment saves the headers of
+// the mode switches. Returns false, with lastMode unchanged, when that does not fit either.
+bool EncodeSingleSegment(const uint8_t* piece, int32_t len, const StreamSettings& settings,
+                         uint8_t* out, int32_t& lastMode) {
+    const int mode = SingleSegmentMode(piece, len);
+    // Mixed text with double-byte characters would need byte mode, where a reader has to guess the
+    // character encoding; such a piece stays refused.
+    if (mode == kModeKanji)
+        return false;
+    if (EncodeForced(piece, len, mode, settings, out) != 0)
+        return false;
+    lastMode = mode;
+    return true;
+}
+
+} // namespace
 
 SymbolEncoder::SymbolEncoder() {
     BuildVersionTable(table_);
@@ -39,6 +77,7 @@
     if (end - begin > kMaxPieceBytes)
         return PieceResult::TooLong;
     SetPiece(data + begin, end - begin);
+    // In automatic mode NotFit means that the single-segment attempt was refused as well.
     return EncodeOne() ? PieceResult::Encoded : PieceResult::NotFit;
 }
 
@@ -58,8 +97,11 @@
     // Data codewords; a failure here leaves the matrix as it was.
     if (Emode < 0) {
         int32_t lastMode = -1;
-        // lastMode receives the mode of the final segment, kept as EmodeR.
-        if (EncodeAutomatic(piece_.data(), pieceLength_, settings, data_.data(), lastMode) != 0)
+        // lastMode receives the mode of the final segment, kept as EmodeR. The second attempt
+        // rewrites data_ from the start and runs only after a failure, so a piece that fits
+        // automatically keeps its segments.
+        if (EncodeAutomatic(piece_.data(), pieceLength_, settings, data_.data(), lastMode) != 0 &&
+            !EncodeSingleSegment(piece_.data(), pieceLength_, settings, data_.data(), lastMode))
             return false;
         EmodeR = lastMode;
     } else {
